Asking the typeface registry for "Italic" returns another face of the family when the slanted one calls its style "Oblique". Likewise, "Regular" misses a face styled "Book", "Normal" or "Roman". Lookup should recognise these equivalent names, regardless of case, while an exact style match still wins.

Registry::find compares styles with plain string equality, and when nothing is equal it returns the first entry registered under the name. That fallback is sensible for a style the family really lacks, but it also applies when the family has the style under another word. Font files do not agree on these words: a slanted face may be "Italic" or "Oblique", and an upright face of normal weight may be "Regular", "Book", "Normal" or "Roman". The caller then gets the wrong face, with nothing to show that a better one was registered.

Suppose a family holds "Regular" and then "Oblique". A request for "Italic" equals neither, so today it returns the Regular face; with the change it returns the Oblique one. If "Bold" is registered before "Book", a request for "Regular" returns Bold today and will return Book. A request for "Italic" where only Regular and Bold exist still returns Regular, because neither style is equivalent to it.

I put the equivalence in a small helper, canonicalStyle, and compare its results only as a second choice. The alternative is to normalise the style when a typeface is added, but then "Book" and "Regular" faces of one family could replace each other, although they can be different weights. Keeping the stored style as it is avoids that and lets an exact match win even when an equivalent face comes earlier. I also decide against testing for the word "Bold" inside a style, since "Extra Bold" would then resolve to the Bold face, which is a different weight.

The loop has to remember the first equivalent face separately from the first face overall and must not return early on an equivalent, because an exact match may follow. Tests should pin down the two examples above, "Bold Italic" finding "Bold Oblique", a lower-case "bold" finding "Bold", and an exact "Regular" winning over an earlier "Book". They should also check that an unknown name still gives null.

@@ -19,6 +19,18 @@
     {
         // The embedded bytes and their size go straight to JUCE.
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    juce::String canonicalStyle (const juce::String& style)
+    {
+        // Fonts use different words for the same style, so "Bold Oblique" and "Bold Italic" give
+        // the same result here, as do "Book" and "Regular". Case is ignored.
+        const auto canonical = style.toLowerCase().replace ("oblique", "italic");
+
+        if (canonical == "book" || canonical == "normal" || canonical == "roman")
+            return "regular";
+
+        return canonical;
     }
 
     struct Registry
@@ -59,11 +71,13 @@
         juce::Typeface::Ptr find (const juce::String& name, const juce::String& style) const
         {
             const juce::ScopedLock lock (mutex);
-            juce::Typeface::Ptr first;
+            const auto wantedStyle = canonicalStyle (style);
+            juce::Typeface::Ptr equivalent, first;
 
-            // An exact style match wins. Otherwise the first entry with that name in insertion
-            // order is returned, or null if there is none. For example, asking for "Italic" when
-            // only Regular and Bold exist returns Regular.
+            // An exact style match wins, then the first entry whose style means the same.
+            // Otherwise the first entry with that name in insertion order is returned, or null if
+            // there is none. For example, asking for "Italic" when only Regular and Bold exist
+            // returns Regular.
             for (auto& entry : entries)
             {
                 if (entry.name != name)
@@ -72,11 +86,14 @@
                 if (entry.style == style)
                     return entry.typeface;
 
+                if (equivalent == nullptr && canonicalStyle (entry.style) == wantedStyle)
+                    equivalent = entry.typeface;
+
                 if (first == nullptr)
                     first = entry.typeface;
             }
 
-            return first;
+            return equivalent != nullptr ? equivalent : first;
         }
 
         static Registry& get()
